The feats sheet tests check ticks, bonuses and messages, but most never look at the "Feat:" line the character would save, and none reads such a line into a new character to see that the same feats return. A choice could look right on the sheet and still be lost when the document is opened again.

Please cover this for the Skill Focus rows, Mercantile Background, Education's two picks, Artist after its craft is renamed, and a feat whose source is hidden. Also cover a line read on top of existing ticks, and a line saved before its sub-skill was renamed.

The sheet is where the user chooses feats, but what lasts is the "Feat:" line. The tests I am looking at mostly stop at the model in memory. In the Skill Focus loop each click is followed by a check of the bonus and of `Changed()`, and nothing says what the character would save in that state. The flag only says that something needs saving, so a wrong line would pass.

The line has a form of its own, which is why it deserves separate checks. `FeatLineBody` lists the taken entries, each followed by a TAB, with the chosen skills in brackets, and it leaves the blanks as blanks. The document writes those blanks as "_". Reading has to reverse all of that, so the useful check is a full trip: take the line, write it as the document does, read it into another character and compare.

I want one helper for the trip instead of repeating it in each test. It takes the character, its open sheet and the expected body. Passing the expected text matters: if I only compared the first body with the second, a feat missing from the line would be missing from both and the comparison would still hold. With the literal text given, the first check catches what the writer loses and the second catches what the reader loses.

Comparing bodies alone is still not enough, because a feat can be recorded and yet not be listed or not count. So the helper also compares the ticked rows of the two sheets and the feat modifier of every skill that `Skills::GetSkillStringArray` gives. It also expects the second sheet to rest, since a line that carries complete choices should not make the sheet ask for them again.

Row order needs some care. Rows added with the Add button stand at the end of the list until it is rebuilt, while the second sheet probably shows its rows already sorted after reading. Comparing the lists as they stand would then fail for a reason that has nothing to do with saving. I therefore collect the texts of the ticked rows and sort them before comparing. Rows that are present but not ticked are left out as well, because an unticked Skill Focus row is not saved.

The Skill Focus loop is the best place to begin, because its four clicks already pass through every state with something ticked. Take the second click, which ticks the epic row while the plain one is ticked. Today the test checks that the bonus is 13 and that the character has changed. With the body added to each step it also expects "Epic Skill Focus[Hide]\tSkill Focus[Hide]\t", and the new character has to arrive at the same modifier from the two items.

The third click clears the plain row, so the bonus is 10 and the body is "Epic Skill Focus[Hide]\t". The fourth click lands on a text cell and leaves the bonus at 10, so the expected body is the same again. Putting the body in the `Click` struct keeps each state beside its bonus, and I prefer that to a single check after the loop, which would see only the last state.

Mercantile Background is already read from a line in the hover test, but only its message is checked there. At that point Artist is unticked while its craft is still remembered, which makes it a good moment to look at the line. The body should be "Mercantile Background[Appraise]\t" and nothing more, so the check also pins that a remembered craft does not bring an unticked feat into the document.

Education holds two skills, joined by ";", and the order of the picks could be swapped on the way out or back in. I add a test that picks Knowledge(Local) then Knowledge(History), and the reverse in a fresh character. The expected bodies are "Education[Knowledge(Local);Knowledge(History)]\t" and the same with the names exchanged. One order alone could pass by accident if the names were sorted, and the two together cannot.

For a hidden source the helper does not fit. The present test hides the source of Artist, sees the bonus for Perform(Act) fall to 0 and finds Artist still in the body. A new character that reads this line should show the source again and give 2, so the two characters differ on purpose. I write that case out directly, using the same function that turns a body into the saved form.

Reading on top of existing ticks needs its own test. With Alertness and Skill Focus[Hide] ticked, I read a line that has an empty item, Alertness again and the epic item twice. The header comment for `ReadFeatLine` says that empty items record nothing and that an item read twice counts once. The bonus should therefore be 13, there should be one focus skill and one epic row, and the body should hold three entries.

The renames show why the saved text matters over time. After Craft(Painting) becomes Craft(Paintings), the hover message and the modifier are checked, but not the line. I expect "Artist[Craft(Paintings)]\t" there and send it through the helper, so that the new name is also accepted when it is read.

Skill Focus behaves differently, since its rows go when Perform(Sing) is renamed. I check the trip while the skill still exists and keep the saved line. Once the update is done, I read that old line into a new character. The rules no longer hold the skill, so the body stays empty, there is no focus entry and no row is ticked. Keeping the text from before the rename stands for a document that was saved earlier and not opened since.

None of this alters an existing expectation, and the helper only reads from the character it is given. In the sub-skill test it runs before `ClearChanged`, so the later checks of `Changed()` start from the same state as before. What I rely on without having confirmed it is that a second character and sheet can live beside the first inside the fixture. That is very likely, since the sub-skill test already works with two sheets at once.

@@ -35,6 +35,45 @@
 // The check box of the feat source of that number, from 1 in the rules' order.
 fw::CheckBox* SourceBox(const featWdw& feats, int number) {
     return feats.WorldFeats(number);
+}
+
+// The texts of the ticked rows, sorted: added rows stand at the end until a rebuild.
+QStringList TickedRows(const featWdw& feats) {
+    QStringList rows;
+    for (int r = 0; r < feats.featList->ListCount(); ++r) {
+        if (feats.featList->CellCheck(r, 1)) rows << feats.featList->List(r);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The value of the character's "Feat:" line as its document holds it: "_" for blanks.
+QString SavedFeatLine(const Character& ch) {
+    QString line = ch.Feats().FeatLineBody();
+    line.replace(' ', '_');
+    return "\t" + line;
+}
+
+// Expects the character to save body as its feats, and a new character that reads the saved
+// line to have the same: the line, the ticks on its sheet and every skill's modifier, with no
+// choice left to ask for. The sources of the feats taken must be shown in feats.
+void ExpectSavedAs(const Character& ch, const featWdw& feats, const QString& body) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(ch.Feats().FeatLineBody(), body);
+
+    const auto reopened = sheettesting::NewCharacter();
+    const featWdw again(*reopened);
+    reopened->ReadFeatLine(SavedFeatLine(ch));
+    EXPECT_EQ(reopened->Feats().FeatLineBody(), body);
+    EXPECT_EQ(TickedRows(again), TickedRows(feats));
+    EXPECT_TRUE(Resting(again));
+    QStringList skills;
+    Skills::GetSkillStringArray(skills);
+    for (const QString& skill : skills) {
+        EXPECT_EQ(reopened->Feats().GetModiferForSkill(skill),
+                  ch.Feats().GetModiferForSkill(skill))
+            << skill.toStdString();
+    }
 }
 
 }  // namespace
@@ -54,13 +93,17 @@
     struct Click {
         int row, column;
         int bonus;
+        QString saved;  // the "Feat:" line's body after the click
     };
-    for (const Click& c :
-         {Click{rows, 1, 3}, Click{rows + 1, 1, 13}, Click{rows, 1, 10}, Click{rows + 1, 0, 10}}) {
+    for (const Click& c : {Click{rows, 1, 3, "Skill Focus[Hide]\t"},
+                           Click{rows + 1, 1, 13, "Epic Skill Focus[Hide]\tSkill Focus[Hide]\t"},
+                           Click{rows, 1, 10, "Epic Skill Focus[Hide]\t"},
+                           Click{rows + 1, 0, 10, "Epic Skill Focus[Hide]\t"}}) {
         ch->ClearChanged();
         feats.featList->ClickCell(c.row, c.column);
         EXPECT_EQ(ch->Feats().FocusSkills().Value("Hide"), c.bonus);
         EXPECT_TRUE(ch->Changed());  // every click, text cells too
+        ExpectSavedAs(*ch, feats, c.saved);
     }
     EXPECT_FALSE(ch->Feats().Taken("Skill Focus[Hide]"));
     EXPECT_TRUE(ch->Feats().Taken("Epic Skill Focus[Hide]"));
@@ -131,6 +174,8 @@
     ch->ReadFeatLine("\tMercantile_Background[Appraise]\t");
     feats.featList->MovePointer(RowOf(feats, "Mercantile Background"));
     EXPECT_EQ(feats.MsgText->Text(), "Appraise");
+    // The craft kept for the unticked Artist is not saved.
+    ExpectSavedAs(*ch, feats, "Mercantile Background[Appraise]\t");
 }
 
 // Space on the selected row does what a click on its box does: ticks or clears the feat, and
@@ -249,6 +294,48 @@
     EXPECT_EQ(ch->Feats().GetModiferForSkill("Perform(Act)"), 0);
     EXPECT_EQ(ch->Feats().FeatLineBody(),
               "Alertness\tArtist[Craft(Painting)]\tSkill Focus[Hide]\t");
+
+    // Which sources are hidden is not saved: opened again, Artist is listed and counts.
+    const auto reopened = sheettesting::NewCharacter();
+    const featWdw again(*reopened);
+    reopened->ReadFeatLine(SavedFeatLine(*ch));
+    EXPECT_TRUE(SourceBox(again, 2)->Value());
+    EXPECT_EQ(TickedRows(again), (QStringList{"Alertness", "Artist", "Skill Focus[Hide]"}));
+    EXPECT_EQ(reopened->Feats().GetModiferForSkill("Perform(Act)"), 2);
+}
+
+// A line read into a character that has feats adds to them: what it names again, or twice,
+// counts once, and an empty item is nothing.
+TEST_F(SheetTest, AFeatLineReadOnTopOfTicksAddsToThem) {
+    const auto ch = sheettesting::NewCharacter();
+    featWdw feats(*ch);
+    feats.SkillListPop->Pick(PopupRows(*feats.SkillListPop).indexOf("Hide"));
+    feats.AddBtn->Push();
+    feats.featList->ClickCell(RowOf(feats, "Alertness"), 1);
+    feats.featList->ClickCell(RowOf(feats, "Skill Focus[Hide]"), 1);
+    ExpectSavedAs(*ch, feats, "Alertness\tSkill Focus[Hide]\t");
+
+    ch->ReadFeatLine("\t\tAlertness\tEpic_Skill_Focus[Hide]\tEpic_Skill_Focus[Hide]\t");
+    EXPECT_EQ(ch->Feats().FocusSkills().Value("Hide"), 13);
+    EXPECT_EQ(ch->Feats().FocusSkills().Count(), 1);
+    EXPECT_EQ(Column(*feats.featList).count("Epic Skill Focus[Hide]"), 1);
+    ExpectSavedAs(*ch, feats, "Alertness\tEpic Skill Focus[Hide]\tSkill Focus[Hide]\t");
+}
+
+TEST_F(SheetTest, EducationsPicksAreSavedInTheOrderMade) {
+    const QString local = "Knowledge(Local)";
+    const QString history = "Knowledge(History)";
+    for (const QStringList& picks : {QStringList{local, history}, QStringList{history, local}}) {
+        SCOPED_TRACE(picks.join(", ").toStdString());
+        const auto ch = sheettesting::NewCharacter();
+        featWdw feats(*ch);
+        SourceBox(feats, 2)->SetValue(true);
+        feats.featList->ClickCell(RowOf(feats, "Education"), 1);
+        for (const QString& pick : picks)
+            feats.SkillListPop->Pick(PopupRows(*feats.SkillListPop).indexOf(pick));
+        EXPECT_TRUE(Resting(feats));
+        ExpectSavedAs(*ch, feats, "Education[" + picks.join(";") + "]\t");
+    }
 }
 
 TEST_F(SheetTest, TheSheetGrowsByARowOfSourceBoxesPerTwoSources) {
@@ -284,6 +371,8 @@
     }
     feats.featList->ClickCell(RowOf(feats, "Skill Focus[Perform(Sing)]"), 1);
     ASSERT_EQ(sheet->Model().Feats().GetModiferForSkill("Perform(Sing)"), 3);
+    ExpectSavedAs(sheet->Model(), feats, "Skill Focus[Perform(Sing)]\t");
+    const QString savedBefore = SavedFeatLine(sheet->Model());
     sheet->Model().ClearChanged();
     other->Model().ClearChanged();
 
@@ -302,6 +391,14 @@
     EXPECT_EQ(sheet->Model().Feats().FeatLineBody(), "");
     EXPECT_TRUE(sheet->Model().Changed());
     EXPECT_FALSE(other->Model().Changed());  // nothing it saves changed
+
+    // A line saved before the update names a skill the rules no longer hold: it takes nothing.
+    const auto reopened = sheettesting::NewCharacter();
+    const featWdw again(*reopened);
+    reopened->ReadFeatLine(savedBefore);
+    EXPECT_EQ(reopened->Feats().FeatLineBody(), "");
+    EXPECT_FALSE(reopened->Feats().FocusSkills().HasKey("Perform(Sing)"));
+    EXPECT_TRUE(TickedRows(again).isEmpty());
 }
 
 // Artist's craft follows a rename of its sub-skill, on hover too; removed, the choice is
@@ -325,6 +422,7 @@
     feats.featList->MovePointer(RowOf(feats, "Artist"));
     EXPECT_EQ(feats.MsgText->Text(), "Craft(Paintings)");
     EXPECT_EQ(sheet->Model().Feats().GetModiferForSkill("Craft(Paintings)"), 2);
+    ExpectSavedAs(sheet->Model(), feats, "Artist[Craft(Paintings)]\t");
 
     crafts.removeAll("Paintings");
     Skills::GetSkillData("Craft")->SetSubSkills(crafts.join(";"));
